The rectangle allocator keeps its cut lists and its used/free cells in step through near-identical code. The search, bounds check and index arithmetic for adding a cut are written out once for columns and once for rows, and the loop that marks cells on allocation is repeated to clear them on release. A correction to one copy can easily miss the other and leave cuts and cells out of step. Please have this logic stated once for both directions and for both marking and clearing. Placement, returned rectangles and the "HSplit failed" and "VSplit failed" errors must stay as they are.

HSplit and VSplit do the same job on different axes. Each runs std::lower_bound over its cut list, returns the position if the cut is already there, raises an error if the value lies outside the list, and otherwise inserts the cut and extends Cells to match. Apart from the names XCuts and YCuts and the error text, the two functions differ only in the last step: HSplit inserts one cell into each row, while VSplit inserts a whole copied row. Everything before that step is duplicated.

The duplicated part is also the part where a small slip does damage. Both functions compute k as the position of the found cut minus one, and then use k + 1 for the insertion into the cut list, for the insertion into Cells and for the return value. If one copy were changed and the other were not, the cut list and the grid would disagree about which index belongs to which coordinate, and the allocator would then test or mark the wrong cells.

The second repetition is smaller. Alloc sets a block of cells to 1 with a nested loop from i to lastRow and from j to lastColumn, and Free sets a block to 0 with the same loop from top to bottom and from left to right. Both treat the upper indices as exclusive, and that convention has to match, because Free must clear exactly what Alloc marked.

I want one file-local function, InsertCut, that owns the search, the bounds check and the insertion into whichever cut list it receives. It reports the index through an output parameter and returns whether a cut was really added, which is the one fact the callers need in order to decide whether Cells must grow. The output parameter follows the way Alloc already hands back its rectangle. A second local function, SetCells, takes the half-open row and column ranges and the state to write. Both can live in an unnamed namespace, so the class declaration needs no change.

I considered merging HSplit and VSplit into one function with an axis flag. That would join the two steps that really differ, inserting a byte per row and inserting a row, behind a branch, and Alloc and Free would become harder to read. Keeping the two names and sharing only the common part leaves each function with just its own kind of growth.

The index arithmetic also gets simpler. The position that std::lower_bound finds is already the index the new cut will have, because inserting there pushes the larger cut one place up. So k + 1 is simply that position, and the cell being split is the one just before it. Take XCuts holding 0 and 256 and a call of HSplit with 12. Today found points at 256, k is 0, 12 goes in at position 1, each row copies its cell 0 into position 1, and the result is 1. With the shared function the index is 1 straight away, each row copies cell index - 1, which is again 0, and the result is again 1.

The order of the checks matters and has to be preserved. A call with 0 on the same list finds the first cut, so found equals the beginning of the list, and that is also one of the error conditions. It returns 0 today only because equality is tested before the bounds. A call with 256 finds the last cut, which meets neither error condition, and returns 1 without any insertion. A call with 260 finds the end of the list and raises "HSplit failed". InsertCut tests equality first as well, and each caller passes its own message, so these three inputs give the same answers as before.

For SetCells I keep the plain nested loops instead of filling each row with std::fill. The loops do nothing when a start index is at or beyond its end index, whereas std::fill on a reversed iterator range is undefined behaviour. Free takes its bounds from a rectangle supplied by its caller, so I do not want this cleanup to make a malformed rectangle behave worse than it does now.

The moment at which things change also stays put. The bounds check still runs before the insertion, so a rejected value leaves its cut list and Cells untouched in that call. When a cut is inserted, the list grows first and Cells grows directly afterwards, as today. The comment about the new column copying the state of the split cell remains true and stays next to the loop it describes.

No caller has to change, since Alloc and Free keep their signatures and results. A useful test would allocate 10 x 10 in a 256 x 256 area, check that the cuts at 12 appear on both axes and that cell (0, 0) is 1, then free the rectangle and check that the cell is 0 while the cuts remain. Another could free rectangles reaching past the right edge and past the bottom edge and compare the two messages, because swapping them is the likeliest mistake in this kind of sharing.

@@ -10,6 +10,34 @@
 #include <algorithm>
 
 namespace vantero {
+
+namespace {
+
+// Looks up value in the ascending list cuts and inserts it when it is missing; index is its place
+// in the list either way. True when it was inserted: the caller must then split the cells at
+// index - 1. Raises the message for a value outside the grid.
+bool InsertCut(std::vector<int> &cuts, int value, const char *message, int &index)
+{
+	const auto found = std::lower_bound(cuts.begin(), cuts.end(), value);
+	index = static_cast<int>(found - cuts.begin());
+	if (found != cuts.end() && *found == value)
+		return false;
+	// A value below the first cut or past the last one lies outside the grid.
+	if (found == cuts.begin() || found == cuts.end())
+		RaiseGameError(message);
+	cuts.insert(found, value);
+	return true;
+}
+
+// Writes state to the cells of rows top to bottom-1 and columns left to right-1.
+void SetCells(std::vector<std::vector<uint8_t>> &cells, int top, int left, int bottom, int right, uint8_t state)
+{
+	for (int r = top; r < bottom; ++r)
+		for (int c = left; c < right; ++c)
+			cells[static_cast<size_t>(r)][static_cast<size_t>(c)] = state;
+}
+
+} // namespace
 
 TRectAllocator::TRectAllocator(int width, int height)
 	: Width(width), Height(height), Cells(2, std::vector<uint8_t>(2, 0)), XCuts{0, width}, YCuts{0, height}
@@ -56,9 +84,7 @@
 			// i and j, so those indices stay valid.
 			const int lastRow = VSplit(y + rh);
 			const int lastColumn = HSplit(x + rw);
-			for (int r = i; r < lastRow; ++r)
-				for (int c = j; c < lastColumn; ++c)
-					Cells[static_cast<size_t>(r)][static_cast<size_t>(c)] = 1;
+			SetCells(Cells, i, j, lastRow, lastColumn, 1);
 			// The rectangle has the requested size, but the marked cells cover the rounded size: a
 			// 10 x 10 request at (0, 0) marks cells up to 12 x 12.
 			rect = TRect{x, y, x + w, y + h};
@@ -77,44 +103,33 @@
 	// The edges are rounded up again so that exactly the cells marked by Alloc are cleared.
 	const int bottom = VSplit(RoundUp(rect.Bottom));
 	const int right = HSplit(RoundUp(rect.Right));
-	for (int r = top; r < bottom; ++r)
-		for (int c = left; c < right; ++c)
-			Cells[static_cast<size_t>(r)][static_cast<size_t>(c)] = 0;
+	SetCells(Cells, top, left, bottom, right, 0);
 	SearchRow = 0;
 	UsedArea -= static_cast<double>(rect.Right - rect.Left) * (rect.Bottom - rect.Top);
 }
 
 int TRectAllocator::HSplit(int x)
 {
-	const auto found = std::lower_bound(XCuts.begin(), XCuts.end(), x);
-	if (found != XCuts.end() && *found == x)
-		return static_cast<int>(found - XCuts.begin());
-	// A value below the first cut (x < 0) or past the last one (x > Width) lies outside the grid.
-	if (found == XCuts.begin() || found == XCuts.end())
-		RaiseGameError("HSplit failed");
-	const size_t k = static_cast<size_t>(found - XCuts.begin()) - 1;
-	XCuts.insert(XCuts.begin() + static_cast<std::ptrdiff_t>(k + 1), x);
+	int index = 0;
+	if (!InsertCut(XCuts, x, "HSplit failed", index))
+		return index;
 	// The new column copies the state of the cell it splits, so a used cell stays used on both
 	// sides of the new cut.
 	for (auto &row : Cells) {
-		const uint8_t state = row[k];
-		row.insert(row.begin() + static_cast<std::ptrdiff_t>(k + 1), state);
+		const uint8_t state = row[static_cast<size_t>(index - 1)];
+		row.insert(row.begin() + index, state);
 	}
-	return static_cast<int>(k + 1);
+	return index;
 }
 
 int TRectAllocator::VSplit(int y)
 {
-	const auto found = std::lower_bound(YCuts.begin(), YCuts.end(), y);
-	if (found != YCuts.end() && *found == y)
-		return static_cast<int>(found - YCuts.begin());
-	if (found == YCuts.begin() || found == YCuts.end())
-		RaiseGameError("VSplit failed");
-	const size_t k = static_cast<size_t>(found - YCuts.begin()) - 1;
-	YCuts.insert(YCuts.begin() + static_cast<std::ptrdiff_t>(k + 1), y);
-	std::vector<uint8_t> copy = Cells[k];
-	Cells.insert(Cells.begin() + static_cast<std::ptrdiff_t>(k + 1), std::move(copy));
-	return static_cast<int>(k + 1);
+	int index = 0;
+	if (!InsertCut(YCuts, y, "VSplit failed", index))
+		return index;
+	std::vector<uint8_t> copy = Cells[static_cast<size_t>(index - 1)];
+	Cells.insert(Cells.begin() + index, std::move(copy));
+	return index;
 }
 
 } // namespace vantero
